When the workspace window is too small for its page, the part of the page beyond the frame cannot be reached. Show both scroll bars whenever the page and its margin do not fit, also after a page size change, and keep the rulers aligned while scrolling.

The constructor creates vbar_ and hides it, just as it hides hbar_, and layoutChildren places only the rulers and picScroller_. The comment above that function says that the page keeps its fixed offset inside the frame. A window smaller than the page therefore cuts the page off at the frame's edge. At 15 twips per pixel, the default page of 6420 twips is 428 pixels wide and starts 8 pixels into the frame. In a window of 400 by 300 pixels the frame is 384 by 284, so 52 pixels of the page are lost on the right and 152 at the bottom.

The two bars already exist, so I give them their job instead of introducing a scroll area, which would change the frame that other code gets from scroller(). The frame keeps its present geometry and the bars lie over its right and bottom edges. They are created after the frame, so they stack above it. I show both bars together, because one bar takes space that can make the other necessary. An unneeded bar then simply has an empty range. The horizontal bar spans the full frame width, so no piece of the page shows in the corner.

Scrolling has to move the ruler's zero together with the page, otherwise the scale would no longer match the page. With bars 16 pixels thick, the same 400 by 300 window leaves a view of 368 by 268, and the page with its margins needs 444 by 444. The ranges become 0 to 76 and 0 to 176. At the horizontal end the page's left edge is at -68, and the origin of picRulerUp_ goes from 90 to -1050 twips. The pointer markers are computed from origin(), so they follow. RulerWidget probably paints a negative origin correctly, but that still has to be checked.

When the window grows again, the range shrinks to 0, the value is clamped, and valueChanged returns the page to its offset. The page size can also change without a resize, so the layout also runs on the document's changed() signal and takes the size from the document, not from the PageView widget. A test should pin down hidden bars at the design size, the ranges in a small window, the page position and both origins after scrolling, and the return to the offset after enlarging.

@@ -68,6 +68,18 @@
     vbar_ = new QScrollBar(Qt::Vertical, this);
     vbar_->setObjectName(QStringLiteral("vbar"));
     vbar_->hide();
+    // Scrolling moves the page and the zero of each ruler by the same distance.
+    const auto scrollPage = [this, tpp] {
+        const int offset = TwipsToPixels(kPageOffset, tpp);
+        page_->move(offset - hbar_->value(), offset - vbar_->value());
+        picRulerUp_->setOrigin(kScrollerLeft + kPageOffset - kRulerUpLeft -
+                               PixelsToTwips(static_cast<float>(hbar_->value()), tpp));
+        picRulerDown_->setOrigin(kScrollerTop + kPageOffset - kRulerDownTop -
+                                 PixelsToTwips(static_cast<float>(vbar_->value()), tpp));
+    };
+    connect(hbar_, &QScrollBar::valueChanged, this, scrollPage);
+    connect(vbar_, &QScrollBar::valueChanged, this, scrollPage);
+    connect(&document_, &WorkspaceDocument::changed, this, &WorkspaceWindow::layoutChildren);
 
     timSizer_ = new QTimer(this);
     timSizer_->setObjectName(QStringLiteral("TimSizer"));
@@ -91,7 +103,8 @@
     unload();
 }
 
-// Only the rulers and the frame are placed here; the page keeps its fixed offset inside the frame.
+// The rulers, the frame and the scroll bars are placed here; the page keeps its offset inside the
+// frame until a bar scrolls it.
 // The lengths are held at 0 or more for a window smaller than the offsets.
 void WorkspaceWindow::layoutChildren() {
     const float tpp = document_.twipsPerPixel();
@@ -105,6 +118,27 @@
                              TwipsToPixels(kRulerDepthUp, tpp));
     picScroller_->setGeometry(scrollerLeft, scrollerTop, std::max(0, width() - scrollerLeft),
                               std::max(0, height() - scrollerTop));
+
+    // Both bars show together, over the frame's edges, when the page with its margin does not
+    // fit. Otherwise their ranges are 0, which puts the page back at its offset.
+    const int margins = 2 * TwipsToPixels(kPageOffset, tpp);
+    const QSize need(TwipsToPixels(document_.page().width, tpp) + margins,
+                     TwipsToPixels(document_.page().height, tpp) + margins);
+    const QSize bars(vbar_->sizeHint().width(), hbar_->sizeHint().height());
+    QSize view = picScroller_->size();
+    const bool scroll = need.width() > view.width() || need.height() > view.height();
+    if (scroll) {
+        view = (view - bars).expandedTo(QSize(0, 0));
+    }
+    hbar_->setGeometry(scrollerLeft, scrollerTop + view.height(), picScroller_->width(),
+                       bars.height());
+    vbar_->setGeometry(scrollerLeft + view.width(), scrollerTop, bars.width(), view.height());
+    hbar_->setPageStep(view.width());
+    vbar_->setPageStep(view.height());
+    hbar_->setRange(0, std::max(0, need.width() - view.width()));
+    vbar_->setRange(0, std::max(0, need.height() - view.height()));
+    hbar_->setVisible(scroll);
+    vbar_->setVisible(scroll);
 }
 
 void WorkspaceWindow::resizeEvent(QResizeEvent* event) {
